The code that reads and writes amount text repeats itself. Skipping spaces, taking an optional sign and collecting digits are each spelled out twice while reading. The choice of decimal separator is spread over mirrored branches, and formatting has separate paths for zero, for values of one and above and for smaller fractions. Anyone changing one of these rules has to find its twin and keep both in step. We want each of these rules stated in one place, with simpler control flow, and the same parsed values, rejections and formatted text as today.

The scanner walks the text with an index `i`, and its small steps are written out inline. The loop that skips spaces stands once before the sign and once before the check `i != n`. The test for `+` or `-` appears once for the number and once for its exponent. The loop that collects digits appears once for `intDigits` and once for `fracDigits`. In each pair the rule is the same and only the destination differs.

The cost of this is in maintenance, not in wrong results. If somebody decides that another character should count as padding, the leading loop and the trailing loop both have to change, and nothing connects them. The comment that explains why a tab is not padding sits only at the leading loop, although the trailing loop follows the same rule. A reader has to compare the copies to learn that they agree.

I give each step a small function next to `isDigit`: `skipSpaces`, `readSign` and `readDigits`. Each one takes the text and the index by reference and advances the index past what it consumes. That matches how the scanner already works, so its body becomes a sequence of calls in the order of the grammar. A scanner class holding the text and position would also work, but three steps over one index do not justify a new type.

The exponent digits stay as they are. That loop stops when `number.exponent` reaches 500, and the digits left unread then fail the end check. Calling `readDigits` there would consume the whole run, so "1e5000" would no longer be rejected at that point, and the cap would need a new home. It resembles the other two digit loops, but it follows a different rule, so only the sign in front of it is shared.

The `separator` flag can be simplified along the way. Today it starts as false and is set inside the branch that finds the decimal character. The condition of that branch is exactly the meaning of the flag, so I initialise `separator` from the condition and then branch on it. The later test, which lets a lone separator through but rejects a bare sign, receives the same value as before.

The choice of separator in `ParseAmount` has two mirrored inner branches and a third branch for a comma without a dot. All of them express one idea: the separator whose first occurrence comes later is the decimal one. Since `indexOf` returns -1 for a missing character, the comparison `comma > dot` already covers every combination. With only a comma it is true, with only a dot it is false, and with neither it compares -1 with -1 and falls back to the dot.

The deletion still needs its own condition, because it must happen only when both characters are present. In that case the grouping separator is the earlier one, so its position is the smaller of `dot` and `comma`. I keep deleting just that one character. Replacing every occurrence would look tidier, but "1.234.567,8" is rejected today because of its second dot, and accepting it would be a change of behaviour that does not belong here.

Take the input " -1.234,56", with one leading space. The dot is at index 3 and the comma at index 7. The present code enters the branch where the comma is not before the dot, deletes index 3 and sets the decimal to a comma. The new code finds 7 greater than 3, picks the comma, and deletes at the minimum, which is again 3. Both hand " -1234,56" to the scanner. There both versions skip one space, record the minus, collect "1234" and then "56", and finish exactly at the end of the text.

On the formatting side, `FormatAmount` splits the digits into `intDigits` and `fracDigits` through three branches, and two of them set the integer part to "0". It then joins the integer digits to the first two fraction digits to build `cents`. So the code takes the digit string apart only to put most of it back together. What rounding really needs is the digit string and the number of its leading digits that belong to the integer part.

I therefore keep `significant` whole and compute `integerSize`. For a non-negative exponent it is the exponent plus one, as in the present `substr` call. For a negative exponent I put -exponent zeros in front of the digits and use an integer size of one. That is one zero more than the present fraction padding, because the first of these zeros is the integer digit that is now assigned separately.

With 0.0125 the exponent is -2 and the digits begin with "125". The present code makes the integer part "0" and the fraction "0125…", so `cents` is "001" and the deciding digit is 2. The new code makes "00125…", takes its first three characters, "001", and looks at index 3, which is also 2. Nothing is carried, and both versions go on to produce "0,01". For 1234.5, with digits "123450…0" and exponent 3, both arrive at "123450" with a 0 deciding the rounding.

Zero needs no branch of its own. The digits and exponent are taken from text in exponent form, where C writes zero as all zero digits with exponent 0. The general path then gives `cents` as "000" and a deciding digit of 0, which is what the special case builds. For the same reason the `value != 0` guard in front of the scientific form does nothing, since an exponent of 0 is never at least 18. I note that in the comment so that nobody feels obliged to put the guard back.

The other boundary is exponent 17, where all 18 kept digits belong to the integer part and no fraction digit exists. The present code pads the empty fraction to three zeros. The new code has to extend the string to `integerSize + 3`, which is 21 characters, before it reads the digit at `integerSize + 2`. The padding must therefore come before both the `substr` call and the rounding test, and `std::max` keeps a longer string from being cut short.

Tests should pin down results, since none of them is meant to move. The program already checks that "1,235" reads as 1.235 and "-2,5e-1" as -0.25, and that a very long run of nines gives the error marker. Useful additions would be " -1.234,56", a text with trailing spaces, one with a trailing tab, and "1.234.567,8" as a rejection. For formatting I would cover zero, negative zero, 0.0125, 0.999 for a carry into the integer part, and values on either side of 10^18. There are also checks on the cost of hostile input. `readDigits` returns its string by value and the result is moved into place, so I expect no extra copy of the digits.

@@ -25,6 +25,31 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Moves i past a run of spaces. Only the space character counts as padding; a tab stays unread and
+// leaves the text failing the check that follows.
+void skipSpaces(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool readSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past a run of ASCII digits and returns them; the run may be empty.
+std::string readDigits(const QString &text, qsizetype &i)
+{
+    std::string digits;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        digits.push_back(static_cast<char>(text[i].unicode()));
+    return digits;
+}
+
 // The C library's number conversion in the "C" locale, whatever locale the process runs in.
 locale_t cLocale()
 {
@@ -47,21 +72,13 @@
     NumberText number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only the space character counts as padding; a tab leaves the text failing the final end
-    // check.
-    while (i < n && text[i] == u' ')
+    skipSpaces(text, i);
+    number.negative = readSign(text, i);
+    number.intDigits = readDigits(text, i);
+    const bool separator = i < n && text[i] == decimal;
+    if (separator) {
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
-    }
-    bool separator = false;
-    for (; i < n && isDigit(text[i]); ++i)
-        number.intDigits.push_back(static_cast<char>(text[i].unicode()));
-    if (i < n && text[i] == decimal) {
-        separator = true;
-        for (++i; i < n && isDigit(text[i]); ++i)
-            number.fracDigits.push_back(static_cast<char>(text[i].unicode()));
+        number.fracDigits = readDigits(text, i);
     }
     // A lone separator passes and later reads as zero; a bare sign does not.
     if (number.intDigits.empty() && number.fracDigits.empty() && !separator)
@@ -69,11 +86,7 @@
     // An 'e' followed by no digits gives exponent zero, so "5e" reads as 5.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         // Reading stops once the exponent reaches 500; digits left over fail the end check, so
         // "1e5000" stops at 500 with '0' unread and is rejected, while "1e999" passes here and
         // fails in valueOf.
@@ -82,8 +95,7 @@
         if (negativeExponent)
             number.exponent = -number.exponent;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipSpaces(text, i);
     if (i != n)
         return std::nullopt;
     return number;
@@ -167,21 +179,14 @@
     QString text = input;
     const qsizetype dot = text.indexOf(u'.');
     const qsizetype comma = text.indexOf(u',');
-    QChar decimal = u'.';
-    // With both separators, only the first occurrence of the earlier one is removed: "1.234,56"
-    // reads 1234.56, but "1.234.567,8" keeps its second dot and fails the grammar.
-    if (dot >= 0 && comma >= 0) {
-        // The separator that comes first groups thousands; that one character is dropped.
-        if (comma < dot) {
-            text.remove(comma, 1);
-            decimal = u'.';
-        } else {
-            text.remove(dot, 1);
-            decimal = u',';
-        }
-    } else if (comma >= 0) {
-        decimal = u',';
-    }
+    // The separator that first appears later is the decimal one. A missing separator has index -1,
+    // so one that stands alone is decimal, and without any the dot is.
+    const QChar decimal = comma > dot ? u',' : u'.';
+    // With both separators, the earlier one groups thousands and only its first occurrence is
+    // removed: "1.234,56" reads 1234.56, but "1.234.567,8" keeps its second dot and fails the
+    // grammar.
+    if (dot >= 0 && comma >= 0)
+        text.remove(std::min(dot, comma), 1);
     const std::optional<NumberText> number = scanNumber(text, decimal);
     if (!number)
         return std::nullopt;
@@ -204,29 +209,23 @@
     std::string significant = text.substr(start, 1) + text.substr(start + 2, ePos - start - 2);
     const long exponent = std::strtol(text.c_str() + ePos + 1, nullptr, 10);
 
-    // From 10^18 on there are more integer digits than the 18 kept.
-    if (value != 0 && exponent >= 18)
+    // From 10^18 on there are more integer digits than the 18 kept. Zero is written with exponent
+    // 0, so it never gets here.
+    if (exponent >= 18)
         return scientific(negative, significant, exponent);
 
-    // Split into integer and fraction digits, then round to two decimals, a tie away from zero.
-    std::string intDigits, fracDigits;
-    if (value == 0) {
-        intDigits = "0";
-    } else if (exponent >= 0) {
-        // With exponent 3, "123450…0" splits into "1234" and "50…0".
-        intDigits = significant.substr(0, static_cast<size_t>(exponent) + 1);
-        fracDigits = significant.substr(static_cast<size_t>(exponent) + 1);
-    } else {
-        intDigits = "0";
-        // A negative exponent puts -exponent-1 zeros before the digits: exponent -2 turns "125…"
-        // into the fraction "0125…".
-        fracDigits = std::string(static_cast<size_t>(-exponent - 1), '0') + significant;
-    }
-    // Padding to three digits makes fracDigits[2] exist; only that third digit decides the
-    // rounding, so a 5 there always rounds the magnitude up.
-    fracDigits.resize(std::max<size_t>(fracDigits.size(), 3), '0');
-    std::string cents = intDigits + fracDigits.substr(0, 2);
-    if (fracDigits[2] >= '5')
+    // Line the digits up so that the first integerSize of them are the integer part: exponent 3
+    // keeps "123450…0" with four integer digits, exponent -2 turns "125…" into "00125…" with one.
+    size_t integerSize = 1;
+    if (exponent < 0)
+        significant = std::string(static_cast<size_t>(-exponent), '0') + significant;
+    else
+        integerSize += static_cast<size_t>(exponent);
+    // Round to two decimals, a tie away from zero. Padding makes the third decimal exist; only that
+    // digit decides the rounding, so a 5 there always rounds the magnitude up.
+    significant.resize(std::max(significant.size(), integerSize + 3), '0');
+    std::string cents = significant.substr(0, integerSize + 2);
+    if (significant[integerSize + 2] >= '5')
         incrementDigits(cents);
     std::string integerPart = cents.substr(0, cents.size() - 2);
     const std::string decimals = cents.substr(cents.size() - 2);
